The row builder only places data correctly when each record carries 16 bytes. With longer records, or a short record at the start of a row, later data in that row can land at the wrong address. Nothing is refused, so the unit would be sent a damaged image. Please make each data record land at its own address whatever its length. A record that fits in the current row should join it, even off a 16-byte boundary, and one that would run past the row's end should begin a new row. Images of 16-byte records at 16-byte-aligned addresses must give the same rows as today.

The builder keeps two separate ideas of where a row currently ends. One is `row_.length`, the number of data bytes really stored. The other is `expected`, the address at which the next record is supposed to start. After `StartRow`, except in the branch for a full row, and after every appended record, `expected` moves by `kStep`, which is 16, while `row_.length` moves by `record.count - 3` before any fill. The two can part as soon as a record holds more or fewer than 16 bytes.

Records of 32 bytes show the fault. I take `rowSize` 128 with records at 0xE600 and 0xE620. The first record gives a `row_.length` of 32, but `expected` becomes 0xE610. The record at 0xE620 does not match, so the gap branch adds 16 bytes of 0xFF, and `row_.length` is 48 when `expected` reaches 0xE620. The record is then appended at offset 48, which is address 0xE630, although its data belongs at offset 32.

A short record at the start of a row fails in the other direction. `StartRow` stores only what the record holds, so 8 bytes at 0xE600 leave `row_.length` at 8 while `expected` is 0xE610. A record at 0xE610 matches at once and is appended at offset 8, eight bytes too low. The append branch does call `FillRowTo(kStep)` after a short record, but nothing does so for the record that opens the row.

Both cases end with a result of 1 and a row that `CloseRow` pads to a proper size. That makes the fault worse than a refusal: callers such as the packaging command and the USB firmware step only test the return value, so they go on with shifted data.

The cure is to stop keeping a second position. A record's offset in the row is `record.address - row_.address`, and the end of the data is `row_.length`. If the offset is at or beyond that end and the record's bytes still fit within `rowSize`, I fill up to the offset and append. Otherwise the row is closed and the record starts the next one. `expected` has no job left after that.

I considered keeping the 16-byte steps and only deriving `expected` from `row_.address + row_.length`, padding every record to a multiple of 16. That repairs the 32-byte case, but it treats 8-byte records badly. A record at 0xE608 would fall inside the padding of the one at 0xE600, so each such record would be pushed into a row of its own. Filling exactly up to the record's address handles all lengths with one rule.

Refusing every image that is not made of 16-byte records would also prevent the damage, and it would be shorter. However, the row format can carry these records without trouble, since a row only needs an address and its bytes. Refusing them would turn away usable files because of a limit in the builder's bookkeeping.

The fit test reads the row, the record and the row size, so it can be a small function in the unnamed namespace, which leaves the class declaration alone. The data length `record.count - 3` is needed there too, so I give it one helper and use it in `CheckRecord` and `StartRow` as well. The fit test may see a count below 3 before it is checked, but that is harmless: both ways out of the test go through `CheckRecord`, directly or inside `StartRow`, before the record's data is used.

`FillRowTo` currently fills to the next multiple of its argument. The new rule needs a fill to a given length, which is also what the function's name suggests, so I change it to that and make it do nothing when the row is already long enough. `CloseRow` can then use it by rounding `row_.length` up to a multiple of `rowSize`, and add the final length to `row_.size` once. A row of 40 bytes with `rowSize` 128 still closes at 128 data bytes.

With exact filling, a record is never looked at twice, so the `again` flag goes and the loop becomes a plain `for` over the records before `last`. The final `CloseRow` moves behind the loop and runs only if no step failed. The condition that opens a row at a row-aligned address or at `rowEnd` stays as it is, because it decides where rows begin and has no part in this fault.

For 16-byte records at aligned addresses the outcome has to be identical. A gap that was filled in several steps of 16 is now filled at once with the same number of bytes. A record behind the current end, or too far ahead, used to make the gap branch fill the row completely before the next one began. I keep that by calling `FillRowTo(rowSize)` before `CloseRow` in that branch. It matters only for a row opened by a record without data, because rounding a length of 0 up gives 0 and `CloseRow` would add no fill.

Applied to the first example, the new lines give offset 32 for the record at 0xE620. `row_.length` is 32 and 32 plus 32 is within 128, so the data follows directly and the length becomes 64. For the short record, the one at 0xE610 has offset 16, so 8 bytes of 0xFF are added after the first 8 and the data starts at offset 16. In both cases the position in the row matches the address.

Some accepted images change shape, and that is intended. With `rowSize` 16, 8-byte records at 0xE600 and 0xE608 give two padded rows today and will share one full row. A record that would cross the row's end also behaves differently. With `rowSize` 128, 112 bytes from 0xE600 followed by a 32-byte record at 0xE670 make 144 bytes today, which are padded to 256 and exceed `kMaxRowSize`. Now the first row closes at 128 and the record opens a row at 0xE670. A single record longer than `rowSize` still makes one row of several times `rowSize`, and the size limit still applies to it.

Tests should pin the offset of the second record for both examples, including the exact 0xFF bytes between them, and the shared row for the two 8-byte records. The crossing record at 0xE670 deserves a case that checks both row addresses. Beside those, I want an aligned 16-byte image with a gap inside a row and a short last record, compared byte for byte with the rows it gives now, and a record of more than 251 bytes that is still refused.

@@ -1,6 +1,7 @@
 // Cuts the S19 block list into rows of rowSize bytes, the format tmp.bin carries to the
-// unit. The builder is made for images of 16-byte records at 16-byte-aligned addresses;
-// gaps inside a row are filled with 0xFF in 16-byte steps.
+// unit. A data record may have any length: it is placed in the row at the offset its
+// address gives, or starts a row of its own when it does not fit there. Gaps inside a row
+// and the rest of a row that is not full are filled with 0xFF.
 #include <string>
 
 #include "image/image_texts.h"
@@ -14,7 +15,19 @@
 
 // A row's size byte: 4 header bytes and at most 251 data bytes.
 constexpr int kMaxRowSize = 0xFF;
+// Row sizes are multiples of this.
 constexpr int kStep = 16;
+
+// The count of a record less its 2 address bytes and its checksum byte; negative when the
+// count is below 3, which CheckRecord refuses.
+int DataBytes(const CS19block& record) { return record.count - 3; }
+
+// Whether the record can join the row at the offset its address gives: not over data or
+// fill already there, and not past the end of a row of rowSize bytes.
+bool FitsRow(const CRawblock& row, const CS19block& record, int rowSize) {
+  int offset = record.address - row.address;
+  return offset >= row.length && offset + DataBytes(record) <= rowSize;
+}
 
 }  // namespace
 
@@ -23,7 +36,7 @@
 // tmp.bin whose size byte does not match the bytes that follow, and the unit would read
 // every row after it from the wrong place. Such images are refused whole.
 int CXferS19::CheckRecord(const CS19block& record) {
-  int bytes = record.count - 3;
+  int bytes = DataBytes(record);
   if (bytes < 0) {
     AppendLogLine(window_, FormatText(image_text::kShortRecordFormat, record.address));
     return Refuse(record.line, "byte-count",
@@ -44,26 +57,22 @@
   row_ = CRawblock();
   rowLine_ = record.line;
   row_.address = record.address;
-  row_.length = record.count - 3;
+  row_.length = DataBytes(record);
   row_.data = record.data;
   return 1;
 }
 
+// Adds 0xFF until the row holds m data bytes; a row that is as long already stays as it is.
 void CXferS19::FillRowTo(int m) {
-  if (row_.length % m == 0) return;
-  int n = m - row_.length % m;
-  row_.data.append(static_cast<size_t>(2 * n), 'F');
-  row_.length += n;
+  if (row_.length >= m) return;
+  row_.data.append(static_cast<size_t>(2 * (m - row_.length)), 'F');
+  row_.length = m;
 }
 
 int CXferS19::CloseRow() {
+  // A record longer than rowSize makes a row of several times rowSize.
+  FillRowTo((row_.length + rowSize - 1) / rowSize * rowSize);
   row_.size += row_.length;
-  if (row_.length % rowSize != 0) {
-    int n = rowSize - row_.length % rowSize;
-    row_.data.append(static_cast<size_t>(2 * n), 'F');
-    row_.length += n;
-    row_.size += n;
-  }
   // A size of three hex digits would shift every following byte of tmp.bin.
   if (row_.size > kMaxRowSize) {
     AppendLogLine(window_, FormatText(image_text::kLongRowFormat, row_.address));
@@ -97,46 +106,29 @@
     return Refuse(0, "no-data", "no data record comes before the last record");
   }
 
-  int result = 1;
-  size_t current = first;
-  if (!StartRow(s19BlockList[current])) result = 0;
-  int expected = row_.address + kStep;
+  int result = StartRow(s19BlockList[first]);
   int rowEnd = 0xFFFF;  // the first row has no computed end
-  bool again = false;
-  while (result) {
-    if (!again) ++current;
-    if (current == last) {
-      if (!CloseRow()) result = 0;
-      break;
-    }
-    again = false;
+  for (size_t current = first + 1; result && current < last; ++current) {
     const CS19block& record = s19BlockList[current];
     int a = record.address;
     if (a % rowSize == 0 || a >= rowEnd) {
       // A new row at every row-aligned address and after the end of the aligned span.
       rowEnd = a - a % rowSize + rowSize;
       if (!CloseRow() || !StartRow(record)) result = 0;
-      expected = row_.address + kStep;
-    } else if (row_.length + kStep > rowSize) {
+    } else if (!FitsRow(row_, record, rowSize)) {
+      // The row is filled first, so that one begun by a record without data is not empty.
+      FillRowTo(rowSize);
       if (!CloseRow() || !StartRow(record)) result = 0;
-      expected = row_.address + row_.length;
-    } else if (a == expected) {
-      if (!CheckRecord(record)) {
-        result = 0;
-        break;
-      }
+    } else if (CheckRecord(record)) {
+      // Any gap before the record becomes 0xFF, so its data stands at its own address.
+      FillRowTo(a - row_.address);
       row_.data += record.data;
-      row_.length += record.count - 3;
-      if (record.count - 3 < kStep) FillRowTo(kStep);
-      expected += kStep;
+      row_.length += DataBytes(record);
     } else {
-      // A gap: 16 bytes of 0xFF, and the same record is looked at again.
-      row_.data.append(2 * kStep, 'F');
-      row_.length += kStep;
-      again = true;
-      expected += kStep;
+      result = 0;
     }
   }
+  if (result && !CloseRow()) result = 0;
   if (!result) rawBlockList.clear();
   return result;
 }
